When a host leaves one channel of a stereo arrangement unconnected, by passing a null buffer for it, the whole block is dropped. The effect does not run, and the connected outputs keep whatever the host's buffers held before, in both the single-precision and the double-precision call. One missing channel should not cost the user the other one. As long as at least one input and one output are connected, process the block: an unconnected input counts as silence, and the result for an unconnected output is discarded. Fully connected blocks must behave as they do today.

Both entry paths apply the same rule today. processDoubleReplacing and processFloat clamp the channel counts and then ask channelsPresent about the input array and the output array. channelsPresent answers false as soon as a single entry is null, and either function then returns before processDouble is called. So the check is all or nothing, although the channel counts come from the arrangement and the pointers come from the host for each call.

The consequence is worse than a skipped effect. These are replacing calls, so the host expects its output buffers to be filled. On the early return nothing writes to the outputs, including the connected ones, and the host plays whatever those buffers held before the call. That may be an old block or uninitialised samples. The product's state does not advance for that block either.

Take a stereo arrangement and a float call of 4 frames, where in[0] holds 0.5 in every frame, in[1] is null and both outputs are valid. Today channelsPresent(in, 2) is false, processFloat returns, and out[0] and out[1] keep their previous contents. With the change, scratchIn[0] receives four times 0.5, scratchIn[1] receives four zeros, and processDouble runs once with n equal to 4. Both outputs then receive the converted results.

The obvious smaller remedy is to keep the check and zero the connected outputs before returning. That avoids stale samples, but it still throws away the channel that the user does hear, and a tail inside the product would stop dead. Treating an absent input as silence and an absent output as a discarded result is what an unconnected cable means, so I prefer that. The product needs no new rule, because processDouble still gets a valid pointer for each channel it is told about.

The check therefore has to give more than yes or no. I replace channelsPresent with a count of the connected channels, connectedChannels, which returns 0 for a null array. A count below 1 on either side still drops the block as today, since there is then either no signal to process or nowhere to put it. I make the helper a template over the sample type, so the reinterpret_cast at each call is no longer needed.

The float path is the easy one, because it already copies through scratch. For an input that is null I fill scratchIn[k] with zeros for the n frames of the piece instead of converting samples. For an output that is null I skip the copy back, and the result simply stays in scratchOut[k]. The piece loop, the offsets and the call to processDouble do not change.

The double path has no copy today: it hands the host's pointers straight to processDouble for all sampleFrames. I want to keep that for a fully connected block, so when both counts equal nIn and nOut the same direct call is made with the same arguments. Only a block with a gap takes the other route. There I use the existing scratch through layOutScratch, which gives one area per channel and the number of frames each area can take, and I put scratch pointers in place of the null ones.

Allocating a silent buffer of sampleFrames on demand would be simpler to write, but this is the audio thread and it must not allocate. A static block of zeros would have a fixed length, and all effects would share it, which is dangerous because processDouble receives plain double pointers and could write to them. The scratch belongs to the effect, and its size is prepared outside the audio thread. The price is that a long block with a gap runs in pieces, exactly as the float path already does.

For example, suppose the area gives 1024 frames per channel in a stereo arrangement, and a double call of 1500 frames arrives with inputs[1] null. Today it returns at once. With the change, the first pass covers 1024 frames from offset 0 and the second covers 476 frames from offset 1024. The connected pointers advance by done, while the scratch pointers stay at the start of their areas, because only one piece is in use at a time. The pointers go into local arrays, so the host's own arrays are never altered.

The silence has to be written again for each piece and not once before the loop. A product that works in place on its inputs would otherwise leave its own samples in the silent channel, and the next piece would read them as signal. Filling n doubles per piece is cheap compared with the processing. If layOutScratch returns less than 1 there is no area to use, and the double path returns, as the float path does already.

Two cases need no special code. In a mono arrangement a count of 1 already means fully connected, so a mono block either runs directly or is dropped as before. processFloat is virtual, so a product that overrides it receives the host's pointers as it does now, and its handling of null entries remains its own. A product that overrides only processDouble gets the new behaviour in both precisions.

A test should use a small product whose processDouble copies inputs to outputs and records the frames of each call. It should pass a stereo block with the right input null, then one with the left output null, in both precisions, and check that the connected outputs hold the expected samples and that a missing input reads as zero. A double block longer than the scratch should confirm that the offsets join up, ideally with a processDouble that overwrites its inputs. Finally, a fully connected double block should still reach processDouble in one call with the host's own pointers, and a block with no connected input should still leave the outputs untouched.

@@ -2,7 +2,12 @@
 // the output mapping, and the suspend/resume/block-size hooks that lay the
 // scratch out ahead of the audio thread. The audio thread never grows it: a
 // longer block than the area holds runs in pieces of what it holds.
+// A channel the host leaves unconnected (a null buffer) does not stop the
+// others: such an input is silence and such an output's result is dropped,
+// both by way of the scratch, in either precision.
 #include "effect/effect.h"
+
+#include <algorithm>
 
 namespace Zorv {
 
@@ -18,14 +23,17 @@
     return n < GEffect::kMaxChannels ? n : GEffect::kMaxChannels;
 }
 
-bool channelsPresent(void* const* buffers, int n)
+// How many of the first n channels have a buffer; 0 without an array.
+template <typename Sample>
+int connectedChannels(Sample* const* buffers, int n)
 {
     if (!buffers)
-        return false;
+        return 0;
+    int connected = 0;
     for (int k = 0; k < n; ++k)
-        if (!buffers[k])
-            return false;
-    return true;
+        if (buffers[k])
+            ++connected;
+    return connected;
 }
 
 }  // namespace
@@ -94,32 +102,62 @@
 {
     int nIn = clampChannels(inputChannels());
     int nOut = clampChannels(outputChannels());
-    if (sampleFrames < 1 || nIn < 1 || nOut < 1 ||
-        !channelsPresent(reinterpret_cast<void* const*>(inputs), nIn) ||
-        !channelsPresent(reinterpret_cast<void* const*>(outputs), nOut))
+    const int connectedIn = connectedChannels(inputs, nIn);
+    const int connectedOut = connectedChannels(outputs, nOut);
+    if (sampleFrames < 1 || connectedIn < 1 || connectedOut < 1)
         return;
-    processDouble(inputs, nIn, outputs, nOut, sampleFrames);
+    if (connectedIn == nIn && connectedOut == nOut) {
+        processDouble(inputs, nIn, outputs, nOut, sampleFrames);
+        return;
+    }
+    // The scratch stands in for the unconnected channels, a piece at a time.
+    const int piece = layOutScratch(nIn, nOut, sampleFrames);
+    if (piece < 1)
+        return;
+    double* pieceIn[kMaxChannels] = {};
+    double* pieceOut[kMaxChannels] = {};
+    for (int done = 0; done < sampleFrames; done += piece) {
+        const int n = sampleFrames - done < piece ? sampleFrames - done : piece;
+        for (int k = 0; k < nIn; ++k) {
+            if (inputs[k]) {
+                pieceIn[k] = inputs[k] + done;
+                continue;
+            }
+            std::fill_n(scratchIn[k], n, 0.0);  // every piece: the product may write its inputs
+            pieceIn[k] = scratchIn[k];
+        }
+        for (int k = 0; k < nOut; ++k)
+            pieceOut[k] = outputs[k] ? outputs[k] + done : scratchOut[k];
+        processDouble(pieceIn, nIn, pieceOut, nOut, n);
+    }
 }
 
 void GEffect::processFloat(float** in, int nIn, float** out, int nOut, int frames)
 {
     nIn = clampChannels(nIn);
     nOut = clampChannels(nOut);
-    if (frames < 1 || nIn < 1 || nOut < 1 || !channelsPresent(reinterpret_cast<void* const*>(in), nIn) ||
-        !channelsPresent(reinterpret_cast<void* const*>(out), nOut))
+    if (frames < 1 || connectedChannels(in, nIn) < 1 || connectedChannels(out, nOut) < 1)
         return;
     const int piece = layOutScratch(nIn, nOut, frames);
     if (piece < 1)
         return;
     for (int done = 0; done < frames; done += piece) {
         const int n = frames - done < piece ? frames - done : piece;
-        for (int k = 0; k < nIn; ++k)
+        for (int k = 0; k < nIn; ++k) {
+            if (!in[k]) {
+                std::fill_n(scratchIn[k], n, 0.0);
+                continue;
+            }
             for (int i = 0; i < n; ++i)
                 scratchIn[k][i] = in[k][done + i];
+        }
         processDouble(scratchIn, nIn, scratchOut, nOut, n);
-        for (int k = 0; k < nOut; ++k)
+        for (int k = 0; k < nOut; ++k) {
+            if (!out[k])
+                continue;
             for (int i = 0; i < n; ++i)
                 out[k][done + i] = float(scratchOut[k][i]);
+        }
     }
 }
 
